Lines on a page are hard to pick with a click. One drawn upwards or to the left has an inverted position, so clicking its body finds nothing, and a horizontal or vertical line drawn in any direction cannot be clicked at all. A rectangle left inverted by dragging a handle past the opposite edge has the same trouble. Area tests also miss the outer part of a line drawn with a wide pen. Clicks should find these objects, and area tests should allow for the pen width. Stored positions and results for upright rectangles must stay as they are.

The body test in `HitTest` is a single expression, `m_position.PtInRect(point) ? 1 : 0`. `PtInRect` needs `left <= x < right` and `top <= y < bottom`, so it accepts no point when an edge pair is reversed or when both edges of a pair are equal. Both states are normal for a line. The file's opening comment says that a line uses left/top as its start and right/bottom as its end and must not be normalised. The body test therefore relies on an ordering that a line's position does not promise.

Take a line from 200,200 to 100,100 and a click at 150,150, right on it. The present test asks for `150 >= 200`, which is false, and returns 0. The same line drawn from 100,100 to 200,200 returns 1 for the same click. With a normalised copy of the position the box runs from 100 to 200 on both axes, so the click returns 1 in either direction.

A rectangle can reach the same state. The comment above `MoveHandle` says that an edge dragged past its opposite leaves the rectangle inverted and that users of the position normalise it where they need to. `HitTest` is such a user and does not do so. Some caller may tidy the position once a drag ends, which I would still have to check, but the body test should not depend on that.

Normalising is not enough for a horizontal or vertical line, because its box has no area. For a line from 0,100 to 200,100, no `y` satisfies both `y >= 100` and `y < 100`. After the box test fails, I therefore ask `IntersectsRect` about the single pixel under the click, but for lines alone. That function already gives a flat line a margin. With a pen width of 2 the margin is 2, so the click at 50,100 becomes the rectangle 50,100 to 51,101, which lies well inside the grown box from 98 to 102.

`IntersectsRect` has a fault of its own that this route would expose. It grows the position by a fixed 2 and returns false when that box misses the rectangle, before the band around the line is considered. With a pen 20 wide, the line at `y` 100 is painted about 10 units to each side. A rectangle from 50,107 to 51,108 lies on the ink, yet the box ends at 102 and the answer is false. If the margin is half the pen width, the box ends at 110 and the band test gets to decide.

I take half the pen width rounded up, with 2 as the minimum. Widths up to 4 then still give 2, so the early rejection is unchanged for thin lines, while width 5 gives 3 and width 20 gives 10. I use the larger of the two pen axes, since `Inflated` takes one distance for all sides. The margin must not exceed what the band covers, or it would merely let more cases through to be refused there. That is probably fine, but it is worth confirming. Other shapes keep the fixed 2, because an upright rectangle has no need of a wider one.

The cleanest shape for this might seem to be an override of `HitTest` in `CDrawRect`, but `HitTest` is not virtual and its declaration lives in the header, which I leave alone. `IntersectsRect` is virtual, so the base can call it and reach the line's own answer. The base only needs to know whether it is dealing with a line, and a small file-local check on `CDrawRect` and `m_nShape` provides that.

I could send every object through `IntersectsRect`, but its margin of 2 would make upright rectangles respond to clicks just outside their edges. I could also normalise `m_position` itself, but that would lose the line's direction, which the opening comment warns about. Working on a copy avoids both problems. I also keep the whole box of a slanted line clickable, as it is today for a line drawn down and to the right, so the change only turns misses into hits.

Two callers in the object list benefit. One walks the objects with `HitTest(point, view, false)` and the other filters them with `IntersectsRect(r)`, so clicks and area queries both improve without any change on their side. The pixel rectangle adds 1 to each coordinate, so I do that in 64 bits and clamp it, in keeping with the other coordinate arithmetic here.

Tests should click the middle of a diagonal line drawn in all four directions, and on a horizontal and a vertical line, expecting 1 each time. They should also hit an inverted rectangle and check that `m_position` is unchanged afterwards. An upright rectangle should still answer 1 at its left/top corner and 0 at its right/bottom corner. For the margin, the width 20 case above should intersect at 107, while the same rectangle against a width 2 line should not.

@@ -4,7 +4,8 @@
  * expressed in the zoom given by m_posScale; Rescale converts it to another zoom, and burning in
  * multiplies it back to page size. Dragging and dialog edits end in Invalidate, which requests the
  * repaint and marks the document modified. A line uses left/top as its start and right/bottom as
- * its end, so its position must not be normalised, or its direction is lost.
+ * its end, so its position must not be normalised, or its direction is lost. Tests that need
+ * ordered edges, such as HitTest, normalise a copy.
  */
 #include "pelvwr/draw/drawobj.h"
 
@@ -69,6 +70,24 @@
     }
     return true;
 }
+
+// The distance around a position that still counts as touching the object.
+constexpr int kTouchMargin = 2;
+
+// The same distance for a line. The pen is centred on the line, so half its
+// width lies on either side; an odd width is rounded up. Pens up to 4 wide
+// keep the usual margin.
+int LineMargin(const LOGPEN& pen) {
+    const int64_t width = std::max(pen.width.x, pen.width.y);
+    return std::max(kTouchMargin, ClampToInt((width + 1) / 2));
+}
+
+// Whether the object is a line between two corners of its position, rather
+// than something that fills the position.
+bool IsLine(const CDrawObj& obj) {
+    const auto* rect = dynamic_cast<const CDrawRect*>(&obj);
+    return rect && rect->m_nShape == SHAPE_LINE;
+}
 }  // namespace
 
 void SetDrawPropertyEditor(DrawPropertyEditor editor) {
@@ -196,7 +215,17 @@
                 return n;
         return 0;
     }
-    return m_position.PtInRect(point) ? 1 : 0;
+    // PtInRect finds no point in an inverted rectangle, and the position is inverted for a line
+    // drawn upwards or to the left. Only a copy is normalised, so the line keeps its direction.
+    if (Normalized(m_position).PtInRect(point))
+        return 1;
+    if (!IsLine(*this))
+        return 0;
+    // A horizontal or vertical line has a position without area, and a wide pen paints outside
+    // it. The pixel under the point is tested against the line itself.
+    const CRect pixel(point.x, point.y, ClampToInt(int64_t(point.x) + 1),
+                      ClampToInt(int64_t(point.y) + 1));
+    return IntersectsRect(pixel) ? 1 : 0;
 }
 
 bool CDrawObj::IntersectsRect(const CRect& r) const {
@@ -204,8 +233,8 @@
 }
 
 // Moves only the edges the handle belongs to. An edge dragged past its opposite leaves the
-// rectangle inverted, so users of the position normalise it where they need to. An unknown handle
-// number changes nothing.
+// rectangle inverted, so users of the position normalise it where they need to, as HitTest does
+// with a copy. An unknown handle number changes nothing.
 void CDrawObj::MoveHandle(int n, CPoint pt, IDrawView* view) {
     CRect r = m_position;
     switch (n) {
@@ -380,8 +409,10 @@
 
 bool CDrawRect::IntersectsRect(const CRect& rc) const {
     // The margin gives a flat line, whose position has no height, a box that can overlap
-    // something. It also settles most misses before the band is computed.
-    const CRect pos = Inflated(m_position, 2);
+    // something. It also settles most misses before the band is computed, so for a line it has to
+    // reach as far as the pen paints: a pen 20 wide needs 10.
+    const int margin = m_nShape == SHAPE_LINE ? LineMargin(m_logpen) : kTouchMargin;
+    const CRect pos = Inflated(m_position, margin);
     const CRect r = Normalized(rc);
     if (!RectsOverlap(pos, r))
         return false;
